When a real-page import test fails, it should say why. Today the gzipped README source is built without checking zlib's results, so a failed or cut-off compression reaches the importer and looks like an importer fault. The importer's own messages are thrown away, a missing output file looks the same as an empty one, and the failing case is shown as raw bytes. We want each of these failures reported for what it is, and the gzip fixture shown to read back whole. The existing cases, their names and their expected texts must stay.

The weakest point is `gzipped`. It calls `deflateInit2` and `deflate` and looks at neither result, then resizes the buffer to `total_out` and returns it. Whatever zlib did, the caller receives a string that claims to be a gzip file.

Take a `deflateInit2` that fails with `Z_MEM_ERROR`, which is -4. The stream has no usable state, so the following `deflate` fails too, `total_out` is still 0 from the `z_stream stream{}` initialisation, and the function returns an empty string. The test then saves an empty README.md.gz and runs the importer on it. The failure appears as a non-zero status or a wrong text, and both point at the importer rather than at the fixture.

A `deflate` that returns `Z_OK` instead of `Z_STREAM_END` is subtler. It means the output room ran out before the trailer was written, so the result is a cut-off gzip member that begins correctly. The present room of `compressBound` plus 32 should be enough for the README, so I do not claim this happens today. The difficulty is that the function could not tell us if it did.

Both results therefore need checking. I also want the room to come from `deflateBound`, called on the opened stream. `compressBound` is meant for `compress`, with its default settings and the zlib wrapper, and the 32 is a hand-made allowance for the difference. `deflateBound` knows the level, the window and the gzip wrapper actually chosen, so the allowance and its explanation are no longer needed. It does require the stream to be initialised first, so the buffer has to be created after `deflateInit2`.

For reporting I choose an exception over an assertion inside the helper. `gzipped` returns a string, and the fatal gtest assertions work only in functions that return void, so using them would mean an output parameter and a check at each call. A `std::runtime_error` keeps the signature, and gtest by default turns an exception from a test body into a failure that prints its text. With the -4 example, the failure then reads "deflateInit2 gave -4", and the importer is never started. In `deflate`'s case the stream is closed with `deflateEnd` before the throw.

That works only if the compression runs inside a test body. Today `gzipped(readme)` is an argument in the parameter list, so it runs while the parameters are built, before any test has started. An exception there would take down the whole test program instead of failing one case. I therefore let `PageCase` carry the plain bytes and a `gzip` flag that defaults to false, and let `GivesTheTextAReaderReads` compress just before it writes the source. The four plain cases need no change, because the flag is the last member of the aggregate.

The second gap is in the test body. The command sends both output streams of the importer to /dev/null, so a failed run reports only that a status was not 0. Whatever the importer said about the reason is lost, and someone has to rebuild the temporary directory by hand to see it. Sending the messages to a file and adding them to the assertion text solves this without changing what is asserted.

The messages file should not sit in the directory where the importer works. It would be an extra file beside the source, and it would also appear among the names I want to show on failure. A second `TempDir` keeps it apart and is removed like the first. The redirection applies after the `cd`, so the path must be absolute. That is probably so, since other test support code already relies on temporary directories after changing the current one, and the new path is quoted in the same way as the `cd` path.

The third gap is the final comparison. `file_bytes` returns an empty string when a file cannot be read, so an output that was never written and an output that is empty give the same failure. Suppose the importer exits with 0 for README.md.gz but names its output README.md.ASC. The present lines compare an empty string with the whole expected README, which suggests that the text was lost. With a check that the expected output exists, the failure says that there is no README.ASC and lists README.md.gz and README.md.ASC, so the naming mistake is plain. Every expected text is non-empty, so this check cannot fail in a run that passes today.

I keep the exit status assertion first and fatal, because looking for an output after a failed run would only add noise. The existence check is fatal as well, since comparing the text of a missing file tells nothing new. The text comparison keeps `EXPECT_EQ` against the same expected string and only gains the importer's messages, in case it exits with 0 but printed a warning.

There is one smaller obstacle to reading a failure. `PageCase` has no printer, so gtest falls back to showing the parameter as a dump of the object's bytes, including pointer values. A `PrintTo` that writes `name` makes the parameter readable. It does not affect the test names, which come from the separate naming lambda at the instantiation.

The gzip fixture also deserves a test of its own, because the importer case proves only that one README survives. I want to read the result back with `inflate`, using the same 15 + 16 window, which accepts gzip framing and rejects a zlib wrapper. The reader should require `Z_STREAM_END` and no unread input, so that neither a cut-off member nor trailing bytes can pass. It gets one byte of room more than the source needs, so that empty input still has a valid output buffer.

Three sources cover the range: an empty string, the README, and 100000 bytes from a `std::mt19937` with a fixed seed. The last is the case that tests the room, because patternless bytes cannot be compressed and the gzip file becomes longer than its source. I assert that growth explicitly, so that the input cannot quietly stop testing the bound. The read-back comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole binary string on failure, and a `SCOPED_TRACE` with the source size tells which one failed.

None of this asks anything new of the importer. It receives the same command-line argument, its standard output is still not a terminal, and its exit status and texts are judged as before. What changes is that a fault in the fixture, a failed run, a misnamed output and a wrong text each produce a different message.

@@ -2,12 +2,18 @@
 // with its sidebar, a page of tables, a README with nested lists and code,
 // notes in Markdown with footnotes, and the same README gzipped as documentation is installed. Each is run
 // through the importer as a user runs it and compared with its expected
-// text whole.
+// text whole. A failure shows what the importer said, and a source that
+// cannot be gzipped fails as such, before the importer is run.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
@@ -170,44 +176,112 @@
 [4] Never referred to.
 )";
 
-// A window value of 15 + 16 asks zlib for a gzip header and trailer instead of the zlib wrapper,
-// and compressBound plus 32 leaves room for them, so one deflate call with Z_FINISH writes
-// everything and total_out gives the real length.
+// A window value of 15 + 16 asks zlib for a gzip header and trailer instead of the zlib wrapper.
+// deflateBound counts them in for the stream as it was opened, so one deflate call with Z_FINISH
+// writes everything and total_out gives the real length. Throws when zlib does not get to the end;
+// call it from a test body, where gtest reports the exception as a failure of that test.
 std::string gzipped(const std::string& bytes) {
-    uLongf size = compressBound(bytes.size()) + 32;
-    std::string out(size, '\0');
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int opened = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) throw std::runtime_error("deflateInit2 gave " + std::to_string(opened));
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (finished != Z_STREAM_END) {
+        throw std::runtime_error("deflate gave " + std::to_string(finished) + " before the end of the stream");
+    }
     return out;
 }
 
+// Undoes gzipped for a source of size bytes. The same window value makes inflate refuse anything
+// but gzip. Throws unless bytes is one whole gzip member with nothing after it. The output has a
+// byte to spare, so that an empty source has a buffer too.
+std::string gunzipped(const std::string& bytes, std::size_t size) {
+    z_stream stream{};
+    const int opened = inflateInit2(&stream, 15 + 16);
+    if (opened != Z_OK) throw std::runtime_error("inflateInit2 gave " + std::to_string(opened));
+    std::string out(size + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int finished = inflate(&stream, Z_FINISH);
+    const uInt unread = stream.avail_in;
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (finished != Z_STREAM_END || unread != 0) {
+        throw std::runtime_error("inflate gave " + std::to_string(finished) + " with " + std::to_string(unread) +
+                                 " bytes unread");
+    }
+    return out;
+}
+
+// Bytes without a pattern cannot be compressed, so their gzip file is longer than they are: the
+// source that needs the most room. The seed is fixed, so every run packs the same bytes.
+TEST(GzippedSource, ReadsBackWhole) {
+    std::mt19937 generator(1);
+    std::string patternless(100000, '\0');
+    for (char& byte : patternless) byte = static_cast<char>(generator() & 0xFF);
+    EXPECT_GT(gzipped(patternless).size(), patternless.size());
+
+    for (const std::string& source : {std::string(), std::string(readme), patternless}) {
+        SCOPED_TRACE("a source of " + std::to_string(source.size()) + " bytes");
+        // Not EXPECT_EQ, which would print the patternless bytes.
+        EXPECT_TRUE(gunzipped(gzipped(source), source.size()) == source);
+    }
+}
+
 // file is the name the source is saved under, and written is the name of the output whose bytes
-// are compared with expected.
+// are compared with expected. bytes is the source as plain text; with gzip set, the test
+// compresses it before saving it.
 struct PageCase {
     const char* name;
     std::string file;
     std::string bytes;
     std::string written;
     std::string expected;
+    bool gzip = false;
 };
 
+// gtest shows a failing case by its name; without this it dumps the bytes of the struct.
+void PrintTo(const PageCase& page, std::ostream* out) {
+    *out << page.name;
+}
+
 class RealPage : public ::testing::TestWithParam<PageCase> {};
 
-// The importer's messages are discarded; only a zero exit status and the written file count.
+// The names of the files in a directory, one to a line.
+std::string names_in(const std::string& path) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
+// Only a zero exit status and the written file count. The importer's messages are kept, outside
+// the directory it works in, to be shown with a failure. The output is looked for before it is
+// compared, because file_bytes gives the same empty text for a missing file as for an empty one.
 TEST_P(RealPage, GivesTheTextAReaderReads) {
+    const PageCase& page = GetParam();
     TempDir dir;
-    dir.write(GetParam().file, GetParam().bytes);
-    const std::string command =
-        "cd '" + dir.path() + "' && '" LORIVANE_IMPORT_BINARY "' " + GetParam().file + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(file_bytes(dir.path() + "/" + GetParam().written), GetParam().expected);
+    TempDir messages_dir;
+    dir.write(page.file, page.gzip ? gzipped(page.bytes) : page.bytes);
+    const std::string messages = messages_dir.path() + "/messages.txt";
+    const std::string command = "cd '" + dir.path() + "' && '" LORIVANE_IMPORT_BINARY "' " + page.file + " >'" +
+                                messages + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string said = "the importer said:\n" + file_bytes(messages);
+    ASSERT_EQ(status, 0) << said;
+    const std::string written = dir.path() + "/" + page.written;
+    ASSERT_TRUE(std::filesystem::exists(written))
+        << "no " << page.written << " among the files:\n" << names_in(dir.path()) << said;
+    EXPECT_EQ(file_bytes(written), page.expected) << said;
 }
 
 // The gzipped README must give the same README.ASC as the plain one, so the compression is undone
@@ -219,6 +293,6 @@
                       PageCase{"Tables", "hives.html", table_page, "hives.ASC", expected_tables},
                       PageCase{"Readme", "README.md", readme, "README.ASC", expected_readme},
                       PageCase{"FootnotedNotes", "notes.md", footnoted_notes, "notes.ASC", expected_footnoted_notes},
-                      PageCase{"GzippedReadme", "README.md.gz", gzipped(readme), "README.ASC", expected_readme}),
+                      PageCase{"GzippedReadme", "README.md.gz", readme, "README.ASC", expected_readme, true}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
